The coins of a burst all head for the spot where winMoveObj stood when the flight began, so if that HUD element moves meanwhile they land beside it. They should follow it until the burst ends. If winMoveObj disappears mid-flight, they should keep heading for its last known position.

CoinActiveTime reads the position of winMoveObj once, when the last image is out, and copies it into each flight as `to`. Update then interpolates from `from` to that stored `to`, so nothing the goal does afterwards reaches the coins. The routine waits another 2 seconds after the flight starts, while each duration is between 0.5 and 1.0 seconds. That leaves time for a moving goal to part from the coins, both during the flight and after they land.

I want Update to refresh `to` from winMoveObj just before it places each image. The lookup has two branches, RectTransform or plain transform, and it must give the same answer at the start and during the flight, so I move it into one helper that both places call. The helper takes a fallback position for a missing goal. CoinActiveTime passes the zero vector, which keeps today's result for an unset winMoveObj, and Update passes the current `to`, which keeps the last known spot. Restarting the flight whenever the goal moves would reset the pace of every coin, whereas refreshing only `to` leaves `from`, `duration` and the arrival time alone.

Take a coin that leaves (100, 100) for a goal at (500, 900) with duration 0.8. At age 0.4, u is 0.5 and the coin is at (300, 500). If the goal has moved to (700, 900) by then, the present code still gives (300, 500) and later lands the coin on (500, 900). With the refresh, the coin is at (400, 500) and lands on (700, 900). With a goal that stays put, both versions give the same positions.

Because u is capped at 1, a coin that has arrived stays on the goal even if the goal keeps moving. A sudden jump of the goal shifts a coin by u times that jump, which I accept. A test should move winMoveObj mid-flight and check the landing point, then destroy it mid-flight and check that the coins finish at its last position.

@@ -17,6 +17,14 @@
 eng::RectTransform* RectOf(const eng::Ref<eng::GameObject>& ref) {
   eng::GameObject* go = ref.get();
   return go ? go->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Where the coins fly to at this moment, in screen pixels; `fallback` when there is no such object.
+glm::vec2 GoalPosition(const eng::Ref<eng::GameObject>& ref, glm::vec2 fallback) {
+  eng::GameObject* goal = ref.get();
+  if (!goal) return fallback;
+  if (auto* rect = goal->GetComponent<eng::RectTransform>()) return rect->Position();
+  return glm::vec2(goal->transform().Position());
 }
 }  // namespace
 
@@ -64,11 +72,7 @@
   }
   if (cnt != n) co_return;
   // The last image is out: every image flies to the target, each at its own pace.
-  glm::vec2 target(0);
-  if (eng::GameObject* goal = winMoveObj.get()) {
-    if (auto* rect = goal->GetComponent<eng::RectTransform>()) target = rect->Position();
-    else target = glm::vec2(goal->transform().Position());
-  }
+  const glm::vec2 target = GoalPosition(winMoveObj, glm::vec2(0));
   flights_.clear();
   for (const auto& img : All_coin_img) {
     eng::RectTransform* rect = RectOf(img);
@@ -89,6 +93,8 @@
     // At age 0.4 with duration 0.8, u is 0.5, halfway; the cap at 1 holds an early arrival on the
     // target.
     const float u = std::min(1.0f, flightAge_ / flights_[i].duration);
+    // The goal may move while the coins are out; if it is destroyed, its last known spot stays.
+    flights_[i].to = GoalPosition(winMoveObj, flights_[i].to);
     rect->SetPosition(flights_[i].from + (flights_[i].to - flights_[i].from) * u);
   }
 }
